The benchmark builds its three kinds of long hostile address with three hand-written loops. All follow the same rule, namely append until the requested size is reached and then parse, but they do not look alike. State that rule in one place, so that a change to it cannot miss a kind. The addresses must stay byte for byte the same, so figures remain comparable between runs.

`longAddresses` makes three byte arrays, `repeated`, `ruleTokens` and `unknown`. Each begins with a fixed start, grows while its length is below `size`, and goes through `QUrl::fromEncoded` in the return statement. Only the start and the appended piece really differ. The present code hides that: two kinds use a `while` loop, the middle one uses a `for` loop whose condition tests the array while its step advances `index`, and the parsing sits apart from all three. A reader has to compare the three loops to see that they stop under the same condition, and a change to that condition has to be made three times.

I want the shared part in one file-local function template, `grownAddress`, which takes the start, the size and a callable that gives the next piece. It goes beside `heapBytes` in the anonymous namespace, so nothing outside the file is affected. A table of starts and ready-made pieces would not fit, because two of the kinds compute each piece as they go: one walks through `listed`, the other draws from a seeded generator. A callable covers both, and the constant `"ad_"` as well. A template parameter is enough here, so I see no need for `std::function` and another include.

The state between pieces needs care. `index` must start at 0 and advance once per piece, so it lives outside the lambda, is captured by reference and is incremented where it is read. The generator keeps its seed of 7 and is captured by reference too, because a copy would leave the state somewhere less obvious. Both computing lambdas declare `QByteArray` as their return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to a temporary already destroyed, and the explicit type rules that out.

Two inputs show that the results agree. With `size` 30, the first start is 24 bytes long, so the present loop appends `ad_` twice and stops at exactly 30 bytes; `grownAddress` tests the same `address.size() < size` and also stops there. With `size` 40 and a `listed` of `ads.test` and `cdn.test`, the second start is 22 bytes long. Both versions append `ads/test_` and then `cdn/test_`, reaching 31 and then 40 bytes, with `index` reading 0 and then 1.

The names `repeated`, `rule_tokens` and `unknown_tokens` keep their spelling and order, since they probably end up in the printed figures. An empty `listed` is no more valid for the second kind than before, because the remainder by its size stays. A check worth making is to compare the encoded form of all three addresses before and after at both a small and a large size; equal bytes would confirm that the sequence of pieces and the stopping point are preserved.

@@ -23,6 +23,15 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The address that begins with `address` and goes on with what next() gives, piece by piece,
+// until it is `size` bytes long or longer.
+template <typename Next> QUrl grownAddress(QByteArray address, qsizetype size, Next next)
+{
+    while (address.size() < size)
+        address += next();
+    return QUrl::fromEncoded(address);
 }
 
 // Hosts the lists name ("||host^") and hosts of ordinary sites, with the paths, queries and
@@ -77,19 +86,16 @@
 // own tokens one after another, and tokens no rule names.
 QList<std::pair<QByteArray, QUrl>> longAddresses(const QList<QByteArray> &listed, qsizetype size)
 {
-    QByteArray repeated = "https://example.com/img?";
-    while (repeated.size() < size)
-        repeated += "ad_";
-    QByteArray ruleTokens = "https://example.com/p?";
-    for (qsizetype index = 0; ruleTokens.size() < size; ++index)
-        ruleTokens += QByteArray(listed[index % listed.size()]).replace('.', '/') + '_';
-    QByteArray unknown = "https://example.com/u?";
+    const QUrl repeated = grownAddress("https://example.com/img?", size, [] { return "ad_"; });
+    qsizetype index = 0;
+    const QUrl ruleTokens = grownAddress("https://example.com/p?", size, [&]() -> QByteArray {
+        return QByteArray(listed[index++ % listed.size()]).replace('.', '/') + '_';
+    });
     QRandomGenerator random(7);
-    while (unknown.size() < size)
-        unknown += QByteArray::number(random.generate64(), 36) + '/';
-    return {{"repeated", QUrl::fromEncoded(repeated)},
-            {"rule_tokens", QUrl::fromEncoded(ruleTokens)},
-            {"unknown_tokens", QUrl::fromEncoded(unknown)}};
+    const QUrl unknown = grownAddress("https://example.com/u?", size, [&]() -> QByteArray {
+        return QByteArray::number(random.generate64(), 36) + '/';
+    });
+    return {{"repeated", repeated}, {"rule_tokens", ruleTokens}, {"unknown_tokens", unknown}};
 }
 
 } // namespace
